When a classifier's ClassField is set before its columns exist, a column later given exactly that name does not become the class column. Naming it should make it the class if no column is the class yet, so setup order stops mattering.

SetFieldName consults the owner only when FDefinesClass is already true: a renamed class column carries ClassField along. An unflagged column drops its bound field and its value codes, takes the new name, and never compares that name with the owner's ClassField. TDBClassifier::SetClassField stores a name even when no column matches it, so the owner can hold "T" while no column is flagged. If a column is then named "T", the two agree by name but the flag stays false, and preparing the attributes probably ends in "No field defined for class!".

The missing step belongs in SetFieldName, because that is where the match comes into being. Calling Owner->SetClassField again for an unflagged column would be too broad: every ordinary rename would overwrite ClassField. I compare the new name with FClassField instead, and call SetDefinesClass(true) on a match, so the flag is still set through its usual setter. The comparison is exact, as it is in SetClassField, so "t" does not match "T". An empty name is excluded, because an empty ClassField means that no class was chosen.

A column that already holds the flag must keep it. A small helper beside CheckedCollection looks for one through DefinesClass(), and the new branch runs only when it finds none. With ClassField "T" and no flagged column, SetFieldName("T") leaves DefinesClass() false today and makes it true afterwards. If another column is already flagged, the same call leaves the new column unflagged, as it does now. A free-standing collection has no owner, so the function returns after clearing the field and the codes.

One consequence is visible to callers: after such a match, SetDefinesClass(false) on that column empties ClassField, because the column now really holds the flag. A test should pin down the match, the name differing only in letter case, and the already flagged sibling. It should also check that renaming a flagged column still moves ClassField.

@@ -16,6 +16,13 @@
 TCollection* CheckedCollection(TCollection* ACollection) {
   if (!dynamic_cast<TFieldColumns*>(ACollection)) throw Exception("TFieldColumn error!");
   return ACollection;
+}
+
+// True when some column of the collection holds the class flag.
+bool HasClassColumn(const TFieldColumns& Columns) {
+  for (int32_t I = 0; I < Columns.Count(); ++I)
+    if (Columns.Items(I)->DefinesClass()) return true;
+  return false;
 }
 }  // namespace
 
@@ -68,10 +75,16 @@
   FFieldName = Value;
   SetField(nullptr);
   FAttributeValueList.Clear();  // the codes belonged to the old field
+  TDBClassifier* Owner = OwnerClassifier();
+  if (!Owner) return;
   if (FDefinesClass) {
     // A renamed class column carries ClassField along; SetClassField then picks the first column
     // of the new name, which is another column only if an earlier one shares that name.
-    if (TDBClassifier* Owner = OwnerClassifier()) Owner->SetClassField(Value);
+    Owner->SetClassField(Value);
+  } else if (!FFieldName.empty() && FFieldName == Owner->FClassField && !HasClassColumn(*Columns())) {
+    // ClassField was set before a column of that name existed: this column is the one it meant.
+    // A column that already holds the flag keeps it.
+    SetDefinesClass(true);
   }
 }
 
